The amount tests on the claim detail page use terms that hide mistakes. In the step rule cases the minimum is always 100, a whole multiple of every usable step, so a rule that counts steps from zero instead of from the minimum gives the same verdicts. Please cover a claim whose minimum and step differ and where the minimum is not a multiple of the step. The tests should pin the minimum and step texts, the step verdicts, which amounts reach the order page, and that a reloaded claim's new terms are the ones applied.

The step rule test says in its comment that the step is counted from the minimum, and that statement is the core of the rule. I want to know whether the rows below it prove it. Every row has a minimum of 100, and the usable steps are 100 and 0.1. In both cases the minimum is itself a whole number of steps, so subtracting it before taking the remainder changes nothing.

Take 150 with minimum 100 and step 100. Counted from the minimum, 50 is left over, and the amount fails. Counted from zero, 150 also leaves 50 and also fails. For 300 both ways leave nothing, so both accept it. The same holds for 50, 100.3, 100.35 and 1000.9, while the rows with a zero or missing step fail for another reason. A page that forgot the minimum altogether would satisfy the whole table.

The shared fixture claim has a related weakness. Its minimum and step are both 100, and the formatted texts for both read 100.00. If the page showed the step where the minimum belongs, or the reverse, a check made with that claim could not tell. So I need terms that differ in number and in text.

I choose a minimum of 50 and a step of 200. The accepted amounts are then 50, 250, 450 and so on, and no multiple of 200 is among them. For 250, counting from the minimum leaves 200, which is exactly one step, so it passes, while counting from zero leaves 50 and would refuse it. For 200 the two readings swap: 150 is left over from the minimum, but nothing is left over from zero. Each of these amounts alone exposes the wrong reading.

The step rule loop already builds its claim from a minimum and a step, and it erases the step key when the case holds a null value. I move that construction into a file-local helper, claimWithTerms, so that the new claim is built the same way. The erasing has to stay exactly as it is, because a key sent as null is a different input from an absent key, and the existing row for a missing step depends on the absent one.

On top of that, unevenClaim sets 50 and 200 together with the matching texts 50.00 and 200.00. claimWithTerms itself leaves the formatted texts alone, as the loop does today, because the step rule rows look only at verdicts and requests. When a test reads the screen, numbers and texts have to agree. The page probably shows the formatted texts, but with both in agreement the expectation holds whichever of them it reads.

I considered changing the fixture's own claim to uneven terms. That would alter every test that uses it, including those whose expected strings are built on 100, and the fixture lives in a shared header. Keeping the uneven claim in this file leaves the shared claim as it is, and a test that takes it makes its intention plain.

The step rule table gets six more rows. With 50 and 200, the amounts 50 and 250 pass while 200 and 400 fail. The remaining two use a minimum of 0.5 with a step of 100: 100.5 leaves exactly 100 and passes, while 100 leaves 99.5 and fails. They show that a fractional minimum is subtracted too, and not rounded away first. The loop body already checks the buy button, the toast and the income request, so these rows get the same checks.

The trace text in that loop names only the amount and the step. Since the minimum now varies, a failure message has to name it as well; otherwise the reader would have to search the table to learn which terms were in force. I add it to the trace and leave the assertions below untouched.

A separate test covers what the user reads. With the uneven claim, the amount field's placeholder should be 50.00 起投 and the step line should read 递增金额  200.00. I also check that the exchanged texts, 200.00 起投 and 递增金额  50.00, do not appear. This catches a swap directly instead of leaving it to be inferred from a missing string.

The verdict matters most when somebody buys, so another test goes through the buy button as a logged-in user with a verified account. Amounts 50 and 250 should reach the order page, and 200 and 400 should leave the detail page on top. The first of these is the boundary case: an amount exactly at the minimum is zero steps above it and must not be refused. The amounts are far below the 50000 that the fixture leaves available, so the remaining-amount check does not interfere.

The last test concerns reloading. The page asks for the claim again at each appearance, so the terms can change while it is covered by another screen. I run this in both directions. An amount of 250 is accepted under the uneven claim and must be refused once the fixture's claim replaces it, since 150 is not a multiple of 100. An amount of 300 is accepted under the fixture's claim and must be refused under the uneven one, since 250 leaves 50.

In that test I type the amount again after the reload instead of asserting on the amount left in the field. Whether the page judges the old text by itself when a claim lands is a separate question, and I do not want to fix an answer to it here. For the same reason I go only from an accepted amount to a refused one. The placeholder and the count of two detail requests confirm that the second claim has really arrived before the verdict is read.

None of this needs anything new from the page or the shared test support. The existing step rule rows keep their values and their expected results, and the shared claim keeps its terms. What remains to be checked is that the page subtracts the minimum as the comment says; if it does not, the rows with a minimum of 50 are the first place where that shows.

@@ -5,7 +5,8 @@
  * button states, the HUD, the controllers pushed and the requests recorded. Answers must be queued
  * before open(), because the page asks for the claim and the account as it appears. In these tests
  * a respondOnce answer is used up before the standing answer for its path, in the order it was
- * queued.
+ * queued. The fixture's claim has the same minimum and step, so a test that must tell the two apart
+ * takes unevenClaim() instead.
  */
 #include "Classes/claim/ProductDetailController.h"
 
@@ -31,6 +32,30 @@
     const auto view = page.navigationItem().titleView();
     if (!view || view->subviews().size() <= index) return nullptr;
     return dynamic_cast<const platform::Label*>(view->subviews()[index].get());
+}
+
+// The fixture's claim with another minimum and step. A null step means the key is erased, not sent
+// as null, so the page meets a claim without a step. The formatted texts stay the fixture's: a test
+// that reads them from the screen sets them too.
+platform::Value claimWithTerms(const platform::Value& minimum, const platform::Value& step) {
+    platform::Value msg = detailtest::claimMsg();
+    msg["minBidAmount"] = minimum;
+    if (step.is_null()) {
+        msg.erase("stepAmount");
+    } else {
+        msg["stepAmount"] = step;
+    }
+    return msg;
+}
+
+// A claim from 50 yuan in steps of 200, with the texts to match. The minimum is no multiple of the
+// step, so 50, 250 and 450 are on a step while 200 and 400 are not: a rule that counted the steps
+// from zero would judge each of them the other way round.
+platform::Value unevenClaim() {
+    platform::Value msg = claimWithTerms(50, 200);
+    msg["minBidAmountF"] = "50.00";
+    msg["stepAmountF"] = "200.00";
+    return msg;
 }
 
 // Every request recorded to the income path so far, in the order sent. The tests read front() for
@@ -92,6 +117,18 @@
     // straight to the order page.
     EXPECT_EQ(detailtest::invitationField(*f.app), nullptr);
     EXPECT_NE(f.app->visible<PaymentControllerViewController>(), nullptr);
+}
+
+TEST(ProductDetailControllerTest, MinimumAndStepShowEachInItsOwnPlace) {
+    detailtest::DetailFixture f;
+    f.answerClaim(unevenClaim());
+    f.open();
+    ASSERT_NE(f.amount(), nullptr);
+    EXPECT_EQ(f.amount()->placeholder(), "50.00 起投");
+    EXPECT_TRUE(f.app->shows("递增金额  200.00"));
+    // The same two values exchanged, which the fixture's claim could not reveal.
+    EXPECT_FALSE(f.app->shows("200.00 起投")) << "the step is not the minimum";
+    EXPECT_FALSE(f.app->shows("递增金额  50.00")) << "the minimum is not the step";
 }
 
 TEST(ProductDetailControllerTest, RateAndLiquidityTexts) {
@@ -313,25 +350,22 @@
     // 50 is below the minimum and still raises the step toast. An empty field passes. A zero or
     // missing step fails every amount. 100.3 with step 0.1 passes because the check uses decimal
     // arithmetic. 1000.9 fails.
+    // A minimum of 100 is itself a whole number of these steps, so those rows would pass as well if
+    // the steps were counted from zero. The rows with minimum 50 or 0.5 tell the two apart.
     const Case cases[] = {
         {"150", 100, 100, false},    {"300", 100, 100, true},     {"50", 100, 100, false},
         {"", 100, 100, true},        {"300", 100, 0, false},      {"300", 100, platform::Value(), false},
         {"100.3", 100, 0.1, true},  // exact: a binary float leaves a remainder here
         {"100.35", 100, 0.1, false}, {"1000.9", 100, 100, false},
+        {"50", 50, 200, true},       // the minimum itself, no step above it
+        {"250", 50, 200, true},      // one step above the minimum, yet no multiple of 200
+        {"200", 50, 200, false},     {"400", 50, 200, false},
+        {"100.5", 0.5, 100, true},   {"100", 0.5, 100, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.amount) + " step " + c.step.dump());
-        detailtest::DetailFixture f;
-        platform::Value msg = detailtest::claimMsg();
-        msg["minBidAmount"] = c.minimum;
-        // A null step means the key is erased, not sent as null, so the absent-step path is the
-        // one tested.
-        if (c.step.is_null()) {
-            msg.erase("stepAmount");
-        } else {
-            msg["stepAmount"] = c.step;
-        }
-        f.answerClaim(msg);
+        SCOPED_TRACE(std::string(c.amount) + " minimum " + c.minimum.dump() + " step " + c.step.dump());
+        detailtest::DetailFixture f;
+        f.answerClaim(claimWithTerms(c.minimum, c.step));
         // An income answer is queued so that a passing amount has something to ask for. The check
         // below looks only at the request.
         f.answerIncome({{"formattedRawInterest", "1.00"}});
@@ -350,6 +384,64 @@
             ASSERT_FALSE(incomeRequests(f).empty()) << "a passing amount asks for its income";
             EXPECT_EQ(incomeRequests(f).front().field("bidAmount"), c.amount);
         }
+    }
+}
+
+TEST(ProductDetailControllerTest, OnlyAmountsOnAStepFromTheMinimumReachTheOrderPage) {
+    // The buyer passes every other check (logged in, verified, far below the remaining amount), so
+    // the step rule alone decides.
+    const std::pair<const char*, bool> cases[] = {
+        {"50", true}, {"250", true}, {"200", false}, {"400", false}};
+    for (const auto& [amount, reaches] : cases) {
+        SCOPED_TRACE(amount);
+        detailtest::DetailFixture f;
+        f.answerClaim(unevenClaim());
+        f.answerAccount(detailtest::verifiedAccount());
+        f.open();
+        f.logIn();
+        f.typeAmount(amount);
+        ASSERT_NE(f.buy(), nullptr);
+        f.tapBuy();
+        EXPECT_EQ(f.app->visible<PaymentControllerViewController>() != nullptr, reaches);
+        if (!reaches) {
+            EXPECT_EQ(f.app->visibleViewController(), f.page) << "a refused amount stays on the page";
+        }
+    }
+}
+
+TEST(ProductDetailControllerTest, StepRuleFollowsTheTermsOfTheLatestLoad) {
+    struct Case {
+        platform::Value first;
+        platform::Value second;
+        const char* amount;
+        const char* placeholder;
+    };
+    // Each amount is on a step of the first claim and off the steps of the second. The placeholder
+    // is the second claim's.
+    const Case cases[] = {{unevenClaim(), detailtest::claimMsg(), "250", "100.00 起投"},
+                          {detailtest::claimMsg(), unevenClaim(), "300", "50.00 起投"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        detailtest::DetailFixture f;
+        f.answerClaim(c.first);
+        f.open();
+        f.typeAmount(c.amount);
+        EXPECT_TRUE(f.buy()->isEnabled()) << "on a step of the first claim";
+
+        // The terms change while another screen covers the page, which loads again when it shows.
+        f.answerClaim(c.second);
+        f.navigation->pushViewController(std::make_shared<platform::ViewController>(), false);
+        f.app->runUntilIdle();
+        f.navigation->popViewController(false);
+        f.app->advance(1s);
+        EXPECT_EQ(f.scope.http().requestsTo(detailtest::kDetailPath).size(), 2u);
+        ASSERT_NE(f.amount(), nullptr);
+        EXPECT_EQ(f.amount()->placeholder(), c.placeholder);
+
+        f.typeAmount(c.amount);
+        EXPECT_FALSE(f.buy()->isEnabled()) << "off the steps of the second claim";
+        ASSERT_NE(f.app->hud(), nullptr);
+        EXPECT_EQ(f.app->hud()->status, ProductDetailController::kStepMessage);
     }
 }
 
